When a step of the recovery run tests goes wrong, the tests handle it badly. If the started program has already ended when a test wants to end it, the signal goes to the test's own process group, so the run dies without a result. If the program does not end in time, or the user folder cannot be reset, the failure is recorded but the test carries on against a state it was not written for.

Such a failure should stop the test at that step and say what happened. The checks made today must all stay.

The most serious problem is in `endProgram`. It passes `program.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 does not fail: it signals every process in the caller's process group. If the program under test crashes after it has written its journals, the test therefore sends `SIGKILL` or `SIGTERM` to itself, and probably to the test runner that started it as well.

This can happen because `startProgram` takes the journals as its sign of success. It polls `journalTexts()` for up to 60 seconds, and files on disk outlive the process that wrote them. A program that writes both journals and then crashes satisfies that comparison. The polling runs the event loop between attempts, so `QProcess` can notice the end and reset its process id before `endProgram` is called.

The second problem is what a failed `QVERIFY` does inside a helper. The macro records the failure and returns from the function it stands in, which here is only the helper. The callers of `startProgram` already handle this with a `currentTestFailed()` check, but the callers of `endProgram` and `freshUserFolder` do not, so their failures are recorded and the test goes on.

The `SIGTERM` test shows why that matters. Suppose the program hangs and `waitForFinished(30000)` returns false. The present code leaves `endProgram` and compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. For a process that has not finished, those are the values `QProcess` starts with, so both comparisons pass, and the test goes on to count the journals of a program that is still alive. The second `SIGKILL` run has no check of the exit at all, so it goes straight on to prepare the discard dialog.

I could add a `currentTestFailed()` check after each call, as is done for `startProgram`. For `endProgram` I prefer a `bool` result, which the callers wrap in `QVERIFY`. The macro then stands in the test function, where its return really ends the test, and the failure location is the line of the step that failed. `startProgram` has to stay `void`, because the `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` it contains expand to a plain `return`.

A bare false would hide the reason, since three different things can go wrong: the program has already ended, the signal cannot be sent, or the program does not end within 30 seconds. `endProgram` therefore prints a `qWarning` for each before it returns false. With a process id of 0 and `SIGKILL`, the present code kills the test. The new code prints that the program had ended before signal 9 was sent, and the `QVERIFY` in the caller fails. With a running program, say process id 4711, the same signal is sent and the same wait follows as today.

I also want `startProgram` to state its other precondition, so after the journals match it compares `program.state()` with `QProcess::Running`. That reports an early end at the point where the start is judged. It does not replace the guard in `endProgram`: the `SIGTERM` test waits for a CGI script in between, and the program can end during that wait. `state()` also reflects only what `QProcess` has noticed so far.

For the reset of the user folder, Qt Test already has the right mechanism. All three tests begin with `freshUserFolder()`, and a private slot named `init` runs before each test function. When a check fails in `init`, Qt Test does not run the test function and reports it as failed. Moving the body there needs no check in any test, and a later test cannot forget the call. The slot runs after `initTestCase`, which sets up the folders and `m_file`, so what the body relies on is ready.

The order inside that body has to stay. `TestServices::End()` comes first because destroying the services writes the settings back, and doing that after the removal would bring `settings.dat` back. The journal delay of 1 and the contents of `m_file` are written last, as now. The comment in `initTestCase` that names `freshUserFolder` has to name `init` instead.

The present reset also ignores the results of its removals. A journal left behind by a failed `removeRecursively()` would be offered in the next test as if it belonged to the killed run. `removeRecursively()` returns true for a folder that does not exist, so it can go straight into `QVERIFY`, even before the first run has created the folder. `QFile::remove` returns false for a missing file, and on the first test the three `.dat` files may well be missing, so that check has to accept a file that does not exist. For `projects.dat`, an absent file passes and a removable one is removed, while one that cannot be removed now fails the test.

In a good run nothing changes in what is tested. The signals, the 30-second limit, the exit status comparisons and the journal comparison stay as they are. The `SIGTERM` test still skips when perl is missing; the reset simply happens before that decision, as it does today. The `cleanup` slot needs no change, because it only ends the services.

I do not plan a separate test for these helpers, since that would mean making a test fail on purpose. What has to hold is that the three existing tests still pass, and that each failing path leads to a `QVERIFY` or `QCOMPARE` that ends the test. For `endProgram` that is the wrapped call, for the reset it is the checks in `init`, and for `startProgram` it is the `currentTestFailed()` check its callers already make.

@@ -99,20 +99,6 @@
     // started program's TMPDIR.
     QTemporaryDir m_work;
     QString m_file;
-
-    // Recovery after a journal write every second; the files and the program's folders fresh.
-    void freshUserFolder()
-    {
-        TestServices::End();
-        QDir(recoveryFolder()).removeRecursively();
-        for (const char *name : {"settings.dat", "session.dat", "projects.dat"})
-            QFile::remove(UserFolder() + QLatin1String(name));
-        TIniFileEx ini(UserFolder() + QStringLiteral("settings.dat"));
-        // The delay of 1 matches the per-second journal writes that startProgram waits for.
-        QVERIFY(Settings::RecoveryDelay.Write(ini, 1));
-        // Each test starts from the same bytes on disk, whatever an earlier test saved.
-        QVERIFY(TestEnv::writeFile(m_file, cFileOnDisk));
-    }
 
     // The real program, offscreen, with the file open and text typed into it and into a new
     // untitled document.
@@ -143,12 +129,30 @@
         // Only when both journals hold the full texts is a kill meaningful; until then an empty
         // result could pass for a lost journal.
         QTRY_COMPARE_WITH_TIMEOUT(journalTexts(), sorted, 60000);
-    }
-
-    static void endProgram(QProcess &program, int signal)
-    {
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
+        // The journals outlive a program that crashed after writing them.
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    // Sends the signal and waits for the program's end. False, with the reason as a warning, when
+    // that did not work; callers wrap it in QVERIFY, which then ends the test itself.
+    static bool endProgram(QProcess &program, int signal)
+    {
+        // The process id is 0 once the program has ended, and kill() with 0 signals the whole
+        // process group, this test included.
+        const qint64 pid = program.processId();
+        if (pid <= 0) {
+            qWarning("The program had ended before signal %d was sent", signal);
+            return false;
+        }
+        if (::kill(pid_t(pid), signal) != 0) {
+            qWarning("Signal %d could not be sent to the program", signal);
+            return false;
+        }
+        if (!program.waitForFinished(30000)) {
+            qWarning("The program did not end in time after signal %d", signal);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -156,8 +160,25 @@
     {
         TestEnv::isolateUserConfig();
         QCOMPARE(SetUpFolders(TestEnv::binary(QStringLiteral("ambrix"))), TSetUpFoldersResult::Ok);
-        // Set once; freshUserFolder rewrites its content before each test.
+        // Set once; init rewrites its content before each test.
         m_file = m_work.filePath(QStringLiteral("a.pl"));
+    }
+    // Before each test: recovery after a journal write every second; the files and the program's
+    // folders fresh. When a check fails here, the test function is not run.
+    void init()
+    {
+        // First, as the services write their settings back when they end.
+        TestServices::End();
+        QVERIFY(QDir(recoveryFolder()).removeRecursively());
+        for (const char *name : {"settings.dat", "session.dat", "projects.dat"}) {
+            const QString path = UserFolder() + QLatin1String(name);
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
+        TIniFileEx ini(UserFolder() + QStringLiteral("settings.dat"));
+        // The delay of 1 matches the per-second journal writes that startProgram waits for.
+        QVERIFY(Settings::RecoveryDelay.Write(ini, 1));
+        // Each test starts from the same bytes on disk, whatever an earlier test saved.
+        QVERIFY(TestEnv::writeFile(m_file, cFileOnDisk));
     }
     void cleanup() { TestServices::End(); }
 
@@ -165,14 +186,13 @@
     // with encoding, line format and caret; a later kill's journals are discarded on request.
     void killedRunIsRestored()
     {
-        freshUserFolder();
         QProcess program;
         startProgram(program);
         // A failed QVERIFY inside startProgram only returns from the helper, so the test has to
         // stop here itself.
         if (QTest::currentTestFailed())
             return;
-        endProgram(program, SIGKILL);
+        QVERIFY(endProgram(program, SIGKILL));
         // SIGKILL ends the process abnormally, which QProcess reports as CrashExit.
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
@@ -230,7 +250,7 @@
         startProgram(second);
         if (QTest::currentTestFailed())
             return;
-        endProgram(second, SIGKILL);
+        QVERIFY(endProgram(second, SIGKILL));
         prompter.OnDialogOf<TRecoveryForm>([](TRecoveryForm &form) {
             // Discard asks for confirmation through the prompter, answered Yes below; the form's
             // result then goes back to RestoreAtStart.
@@ -256,7 +276,6 @@
     // internal server and the script it was running gone.
     void terminatedRunEndsCleanly()
     {
-        freshUserFolder();
         // The internal server runs the CGI script with perl; without it there would be no script
         // process to check.
         if (TestEnv::findProgram(QStringLiteral("perl")).isEmpty())
@@ -304,7 +323,7 @@
         QVERIFY(script > 0);
         QVERIFY(processAlive(script));
 
-        endProgram(program, SIGTERM);
+        QVERIFY(endProgram(program, SIGTERM));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // Both journals are kept: the file's and the untitled document's, as neither was saved.
@@ -343,7 +362,6 @@
     // lines and bookmarks; a file removed meanwhile is named in the status bar.
     void sessionComesBackAfterACleanExit()
     {
-        freshUserFolder();
         QStringList files;
         for (const char *name : {"one.pl", "two.html", "three.pl", "gone.pl"}) {
             QByteArray text;
